The complement and combination test in the conversions window checks that undo takes each conversion back, but never that redo brings it back. A redo that restored a wrong, unarranged or half-replaced machine would go unnoticed. Cover redo for the complement and for every combination, followed by undo once more.

After the complement, the test calls `Undo` once and checks that `CanUndo` is false. Each pass of the combination loop does the same, and also checks that the alphabet is back to "01" and that there are two states. Nothing here calls `Redo`, so the forward direction is exercised only when the command first runs. The history performs a step as it is pushed, so a later redo is the second time the same step goes forward. A step that gave away its built machine the first time, or restored the states without the alphabet, would pass today.

I check the redone machine by its behaviour. For the complement, every sentence over "01" up to length 6 must again get the opposite answer to `*Original`. For a combination, the answer must again match `Expected` over "012" up to length 5. Comparing only state counts would be shorter, but it would miss wrong transitions or accepting kinds. I also call `ExpectLaidOut` after each redo, because the arrangement belongs to the same single step. Repeating the checks inline leaves the existing ones untouched, at the cost of a few similar lines.

Take a sentence that `*Original` accepts and `*Second` refuses. Under the present lines, nothing asks about it after a redo. Under the new ones, the redone union must accept it, the redone intersection must refuse it and the redone difference must accept it. Likewise, if `*Original` accepts "1", the redone complement must refuse it, and the machine must accept it again after the second undo.

Each redo is followed by another undo, for two reasons. It pins down that the step can go back a second time, and it returns the test to the open machine with `CanUndo` false, which the next command starts from. For the complement I also check that `UndoText` names the step again after the redo. I leave out the wording of `RedoText`, since its exact text would still have to be checked. Only test code is involved, so the program itself behaves as before.

@@ -187,6 +187,14 @@
     EachSentence("01", 6, [&](const std::string& S) { EXPECT_NE(Accepts(Machine(), S), Accepts(*Original, S)) << S; });
     ExpectLaidOut(Machine());
     Control().Editing().History().Undo();
+    EXPECT_FALSE(Control().Editing().History().CanUndo());
+    // Redo brings the complement back as it was, and undo takes it away again.
+    Control().Editing().History().Redo();
+    EXPECT_EQ(Control().Editing().History().UndoText(), T("undo_complement"));
+    EachSentence("01", 6, [&](const std::string& S) { EXPECT_NE(Accepts(Machine(), S), Accepts(*Original, S)) << S; });
+    ExpectLaidOut(Machine());
+    Control().Editing().History().Undo();
+    EachSentence("01", 6, [&](const std::string& S) { EXPECT_EQ(Accepts(Machine(), S), Accepts(*Original, S)) << S; });
     EXPECT_FALSE(Control().Editing().History().CanUndo());
 
     const std::map<std::string, std::function<bool(bool, bool)>> Operations{
@@ -211,6 +219,17 @@
         EXPECT_EQ(Machine().Alphabet, TSymbolSet::FromText("01")) << Name;
         EXPECT_EQ(Machine().States.size(), 2u) << Name;
         EXPECT_FALSE(Control().Editing().History().CanUndo()) << Name;
+        // Redone, the combination is whole again: alphabet, places and language.
+        Control().Editing().History().Redo();
+        EXPECT_EQ(Machine().Alphabet, TSymbolSet::FromText("012")) << Name;
+        ExpectLaidOut(Machine());
+        EachSentence("012", 5, [&](const std::string& S) {
+            EXPECT_EQ(Accepts(Machine(), S), Expected(Accepts(*Original, S), Accepts(*Second, S))) << Name << " " << S;
+        });
+        Control().Editing().History().Undo();
+        EXPECT_EQ(Machine().Alphabet, TSymbolSet::FromText("01")) << Name;
+        EXPECT_EQ(Machine().States.size(), 2u) << Name;
+        EXPECT_FALSE(Control().Editing().History().CanUndo()) << Name;
     }
 
     // An incomplete machine, open or in the file, is refused and nothing changes.
